When a station updates a channel whose name, sensor type or limits have changed, the site database overwrites the old description and keeps no trace of it. Someone looking at last spring's readings then sees them beside today's limits and cannot tell which limits applied at the time. Keep each replaced channel description, with the time the database replaced it, and let viewers and stations query the successive descriptions of a channel together with the current one. An update that changes none of these values should leave no trace. Existing databases should gain this by running the schema setup again.

The channels table holds one row per station, device and channel, as its primary key says, and that row carries low and high as plain columns. Stations have a table-wide UPDATE grant on qvx.channels, so a changed description replaces the old one in place. None of these lines copies the previous values anywhere. The database therefore knows only the latest description of a channel, while the readings it stores may reach back over years.

Take a channel whose row has low 2 and high 8, and an update that sets high to 25. Today the row then says 2 and 25, and the value 8 is gone. A reading of 12 taken before the update now looks as if it had always been within limits. Nothing in the row even hints that the limits were once different, so a reader has no reason to doubt them.

The need is for history, not for a different current state. The channels row must keep its key and its meaning, because the pushes and the site view probably read and write it as it stands. So I leave qvx.channels alone and put the replaced descriptions into a table beside it, qvx.channel_changes. Each row holds the old name, sensor type, low and high, and the time of replacement in a column called replaced.

I want the database to fill that table, not the pushing program. A trigger on qvx.channels catches an update whichever program or user makes it, and it needs no new statement in the push code. The schema script already works this way for the ledger head, where ledger_heads_forward runs on every update of qvx.ledger_heads. The trigger here is AFTER UPDATE, since it has no reason to refuse or alter anything.

The condition matters more than the function body. A push probably writes the channel descriptions again whether they changed or not, and a row per push would bury the real changes. The trigger's WHEN clause therefore compares name, sensor_type, low and high of the old and the new row with IS DISTINCT FROM. A plain inequality would be wrong, because low and high may be NULL: moving from no upper limit to 25 compares as NULL and would go unrecorded.

With the example above, the update from 8 to 25 writes one row holding 2 and 8. Sending 2 and 25 a second time writes nothing. Going from 25 to NULL writes a row holding 2 and 25, since NULL is distinct from 25. A channel inserted for the first time writes nothing either, because it replaces no description.

For the key of the new table I do not use the time. Two updates of one channel could in principle carry the same time, and a duplicate key error would then make a station's update fail merely because history is being kept. A generated identity column avoids that, and the inserting user needs no separate grant for its sequence. An index on station, device, channel and id serves lookups by channel.

The time comes from clock_timestamp() and not from now(). The latter is the start of the transaction, so a transaction that started early but waited for another one's lock on the same channel row would record a time before the change it follows. clock_timestamp() is read after the row lock is held, so times and ids of one channel run in the same order as long as the server's clock is not set back.

A table of replaced values is awkward to read alone, because each row says when a description ended but not when it began, and the current one is elsewhere. I therefore add a view, qvx.channel_history, that joins the two. Each replaced description gets its until from replaced and its since from the preceding row of the same channel through lag. The row from qvx.channels gets the latest replacement as since and NULL as until. In the example the view gives two rows: 2 and 8 up to the update, then 2 and 25 from it onward.

The first known description has NULL as since. The change has no way to tell how long it had been in force, so I prefer an open start to an invented one. The same goes for an existing database, which begins with an empty channel_changes and one open period per channel. The times are also those of the database's update, not of the moment someone altered the setting at the station, and the script's comment should say so.

Rights need care, because the trigger function runs as the user who updates the channel. Without an INSERT grant on the new table, a station's update of a changed description would fail altogether. So channel_changes joins the INSERT grant for qvx_station, and it joins the array whose loop enables row level security. It gets no UPDATE grant, which makes it add-only for stations, like the alarm events. Running the function with the owner's rights would avoid the grant, but I would rather keep the new table under the same row rules as the other tables that stations write.

Position in the script matters too. Both the table and the view stand above GRANT SELECT ON ALL TABLES, so viewers and stations can read them without a grant of their own. I give channel_changes no foreign key to channels. The history should outlive the row it describes, and a reference would stop the owner from deleting a channel that has ever changed.

The statements are written to be repeatable: IF NOT EXISTS for the table and index, and CREATE OR REPLACE for the view, function and trigger. That is how an existing database gets them when InitSiteSchema runs on it again, as the command line's site verb does after opening the address. The comment above InitSiteSchema should tell the next maintainer why a table filled only by a trigger still needs the grant and the array entry. It should also say that a new channel column must be carried into the history, and that CREATE OR REPLACE VIEW takes new columns only at the end.

A test should run the setup twice, then update a channel as a station user and check that one row appears with the old values. It should repeat the same update and expect no further row, and it should change a limit to and from NULL. It should check that in channel_history the until of each period equals the since of the next and that the last until is NULL. Finally, it should check that the viewer can read the view and that a station can't update channel_changes.

@@ -57,6 +57,25 @@
     PRIMARY KEY (station, device, channel),
     FOREIGN KEY (station, device) REFERENCES qvx.devices
 );
+-- The descriptions a channel had before its present one, one row each time an
+-- update changed the name, the sensor type or a limit: the values it replaced
+-- and when. The time is that of the database's update, not of the change at
+-- the station. It is read from the clock, not from the transaction's start,
+-- so that an update which waited for another one's row lock is dated after
+-- it. No foreign key: the history may outlive the channel's row.
+CREATE TABLE IF NOT EXISTS qvx.channel_changes (
+    id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+    station text NOT NULL,
+    device text NOT NULL,
+    channel smallint NOT NULL,
+    name text NOT NULL,
+    sensor_type text NOT NULL,
+    low double precision,
+    high double precision,
+    replaced timestamptz NOT NULL DEFAULT clock_timestamp()
+);
+CREATE INDEX IF NOT EXISTS channel_changes_channel
+    ON qvx.channel_changes (station, device, channel, id);
 -- One report file of a station: its header line as the device sent it, its
 -- first and last day line, and how many readings it held at the last push.
 CREATE TABLE IF NOT EXISTS qvx.report_years (
@@ -153,6 +172,22 @@
              coalesce(bool_or(event = 'notified' AND ok), false) AS notified
       FROM qvx.alarm_events GROUP BY station, alarm_id) s USING (station, alarm_id)
 WHERE r.event = 'raised' AND NOT (s.acknowledged AND s.cleared);
+-- Every description of a channel with the time it was in force, from since up
+-- to until. The present one has no until. The first one known has no since:
+-- the database can't tell how long it had been in force.
+CREATE OR REPLACE VIEW qvx.channel_history WITH (security_invoker = true) AS
+SELECT h.station, h.device, h.channel, h.name, h.sensor_type, h.low, h.high,
+       lag(h.replaced) OVER (PARTITION BY h.station, h.device, h.channel
+                             ORDER BY h.id) AS since,
+       h.replaced AS until
+FROM qvx.channel_changes h
+UNION ALL
+SELECT c.station, c.device, c.channel, c.name, c.sensor_type, c.low, c.high,
+       (SELECT max(h.replaced) FROM qvx.channel_changes h
+        WHERE h.station = c.station AND h.device = c.device
+              AND h.channel = c.channel) AS since,
+       NULL::timestamptz AS until
+FROM qvx.channels c;
 -- Each station's ledger head as its last push found it: the last record's
 -- number and the SHA-256 of its line, and the station key's fingerprint.
 -- Under one key the head only moves on: a ledger cut short or rewritten
@@ -190,6 +225,22 @@
 END $$;
 CREATE OR REPLACE TRIGGER ledger_heads_forward BEFORE UPDATE ON qvx.ledger_heads
     FOR EACH ROW EXECUTE FUNCTION qvx.refuse_head_back();
+
+-- A channel's description is kept when an update replaces it with another. An
+-- update that writes the same values again leaves no row. The limits may be
+-- NULL, hence IS DISTINCT FROM.
+CREATE OR REPLACE FUNCTION qvx.keep_channel_change() RETURNS trigger
+LANGUAGE plpgsql AS $$
+BEGIN
+    INSERT INTO qvx.channel_changes (station, device, channel, name, sensor_type, low, high)
+    VALUES (OLD.station, OLD.device, OLD.channel, OLD.name, OLD.sensor_type, OLD.low, OLD.high);
+    RETURN NULL;
+END $$;
+CREATE OR REPLACE TRIGGER channels_keep_change AFTER UPDATE ON qvx.channels
+    FOR EACH ROW
+    WHEN ((OLD.name, OLD.sensor_type, OLD.low, OLD.high)
+          IS DISTINCT FROM (NEW.name, NEW.sensor_type, NEW.low, NEW.high))
+    EXECUTE FUNCTION qvx.keep_channel_change();
 
 -- A station makes the partition of a year it pushes into through this
 -- function, which runs with the owner's rights and builds the name itself.
@@ -289,11 +340,12 @@
     FOR EACH ROW EXECUTE FUNCTION qvx.announce_live();
 
 -- Rights: the viewer reads; a station reads, adds its own rows and updates
--- its own descriptions, live values and ledger head. Alarm events, like
--- readings, are only added. Nobody but the owner deletes.
+-- its own descriptions, live values and ledger head. Alarm events and channel
+-- changes, like readings, are only added. Nobody but the owner deletes.
 GRANT SELECT ON ALL TABLES IN SCHEMA qvx TO qvx_viewer, qvx_station;
 GRANT INSERT ON qvx.stations, qvx.devices, qvx.channels, qvx.report_years, qvx.readings,
-    qvx.comments, qvx.live_values, qvx.settings_log, qvx.alarm_events, qvx.ledger_heads
+    qvx.comments, qvx.live_values, qvx.settings_log, qvx.alarm_events, qvx.ledger_heads,
+    qvx.channel_changes
     TO qvx_station;
 GRANT UPDATE (utc_offset_min) ON qvx.stations TO qvx_station;
 GRANT UPDATE ON qvx.devices, qvx.channels, qvx.report_years, qvx.live_values, qvx.ledger_heads
@@ -313,7 +365,7 @@
 BEGIN
     FOREACH t IN ARRAY ARRAY['devices', 'channels', 'report_years', 'readings', 'comments',
                              'live_values', 'settings_log', 'alarm_events',
-                             'ledger_heads'] LOOP
+                             'ledger_heads', 'channel_changes'] LOOP
         EXECUTE format('ALTER TABLE qvx.%I ENABLE ROW LEVEL SECURITY', t);
         EXECUTE format('DROP POLICY IF EXISTS read_all ON qvx.%I', t);
         EXECUTE format('CREATE POLICY read_all ON qvx.%I FOR SELECT USING (true)', t);
@@ -332,8 +384,12 @@
 // functions before their triggers. GRANT SELECT ON ALL TABLES reaches just the tables and views
 // that exist when it runs, so a new table belongs above it. A table that stations write also needs
 // its INSERT or UPDATE grant and an entry in the array of the last DO block, which turns on its
-// row policies. CREATE TABLE IF NOT EXISTS leaves an existing table as it is: a new column needs
-// an ALTER TABLE of its own, as file_size has.
+// row policies. So does channel_changes, though only a trigger is meant to fill it: the trigger's
+// function runs with the rights of the user who updates the channel, and without the grant that
+// update would fail. CREATE TABLE IF NOT EXISTS leaves an existing table as it is: a new column
+// needs an ALTER TABLE of its own, as file_size has. A new column that describes a channel also
+// has to go into channel_changes, the trigger that fills it and the view channel_history, there
+// at the end, because CREATE OR REPLACE VIEW accepts new columns only after the existing ones.
 bool InitSiteSchema(PgConnection &db, QString *error)
 {
     // The script brings its own BEGIN and COMMIT, so the connection must not be inside a
